The QorFont tests repeat the same mechanics in several places. Each font description is wrapped in a stream and loaded by hand, and two tests carry the same try/catch to compare an error text. FontFileErrors also runs three separate scenarios on one engine, so the duplicate-name check depends on the font left by the failed load before it. Remove this repetition and make those scenarios independent tests, without losing a check. The bad-metrics test should also verify the fields of the glyph that is kept, because it only checks count, map and width today.

The tests spell out the same setup again and again. To load a font, a test builds a TMemoryStream from an XML text and passes it to engine.LoadFontFromStream. The Font fixture function does this, and so do the test of the font without glyphs, the test of the published properties, and FontFileErrors, which does it three times. The stream has no role of its own in any of them. It is only a container for the text, and each test has to give it a name.

The second repetition is the error check. The bad-metrics test and the first part of FontFileErrors both contain a try block that runs one call, reports "no error" if nothing is raised, catches StandardException and compares e.what() with an expected text. Only the call and the text differ. The first statement in the block is the one that matters, and it is easy to miss among the surrounding lines.

FontFileErrors has a further problem, because its parts depend on each other. The twin document uses the name U, which is taken only because the earlier document with the unknown Colour property left a font U behind. The Count() of 2 and the Items()[1] access rest on the same leftover. If the unknown property ever stopped leaving a font, the ASSERT_NE would end the test and the duplicate-name rule would not be checked at all.

I want one fixture function, Load, that takes the XML text, builds the stream and calls the engine. Font then only composes its text, calls Load and finds "F" as it does now. I let Load return nothing, although returning the loaded font looks tempting. In the twin case the loaded font has no name to find it by, and in the two error cases there is no return at all. The callers that need a font keep using FindFont with the name they wrote into the document.

The stream becomes a local variable of Load, so it is destroyed before the test looks at the font. That is already the situation in Font, whose stream is gone when the caller receives the reference, so no test comes to depend on a new lifetime rule. The constructor that is used also stays the same, since a std::string converts to the std::string_view that TMemoryStream accepts.

For the errors I add ExpectError, which takes an action and the expected text. EXPECT_THROW alone is not enough, because it checks the type and ignores the message, and both places exist to pin down the message. The matchers of gmock could compare it, but they would bring in another header for two uses. A small template that accepts a lambda needs no new include, whereas std::function would call for the <functional> header.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. In the bad-metrics loop the existing SCOPED_TRACE(c.metrics) still names the case. For the document without elements the test contains a single ExpectError call, so the test name is sufficient. I also put the expected text into the failure message, so that a call that raises nothing says which error was missing. An exception of another type still escapes the helper and fails the test, as it does now.

The third helper is ExpectDesc, which compares the six fields of a TCharDesc. The fields table does this today with a local reference and six EXPECT_EQ lines inside its loop. An operator== for TCharDesc would be shorter at the call, but the struct belongs to a header that I leave alone. A defined comparison would also report only that two glyphs differ, while separate checks name the field that is wrong.

With ExpectDesc available, the bad-metrics test can check more at little cost. At present it compares the number of glyphs, the CharMap entry for 66 and the width of "AB". Suppose the kept entry is 65:0:0:1:10:2 and a fault swaps Before and After, so that the glyph holds 2, 10, 1 instead of 1, 10, 2. The advance is 13 either way, so "AB" still measures 26 and the present checks pass. With the new loop, got.Before is 2 where 1 is wanted, and the test fails on that field.

I write that check as a loop over f.Descs and not as an access to f.Descs[0] guarded by c.kept. The size check is an EXPECT_EQ, so the test continues after a mismatch, and indexing an empty vector would then be undefined behaviour. The loop does nothing when no glyph is kept and compares every glyph that is there. It relies on each case with a kept glyph starting with A's entry, and a comment says so for whoever extends the table.

FontFileErrors becomes three tests. The first loads a document of two blanks. Under the present lines the call raises "List index out of bounds (0)", the catch block compares that text, and Count() is 0 afterwards. Under the new lines ExpectError receives the same call and the same text, and the Count() check follows it unchanged. If the load raised nothing, both versions would fail, but the new message would also quote the text that was expected.

The second test keeps the document with Colour and its four checks: the EPropertyError, the font that can be found, the Height of 5 and the empty Picture. I leave EXPECT_THROW there, because that place checks the type and has never compared a text. Using ExpectError would be weaker in one respect, since EPropertyError derives from StandardException and the helper would accept the base class as well.

The third test creates its own first font U with height 5 from a valid document and then loads the twin with height 7. The checks for two fonts, an empty name on the second and height 5 under U all remain. The count becomes an ASSERT_EQ, since the next line indexes Items()[1], and an ASSERT_NE guards the later use of FindFont("U"). The first font is now read completely instead of partly, but the second test still shows that a partly read font bears its name.

The test name FontFileErrors disappears, so anyone who filters by it has to use the three new names, which say what each scenario covers. Beyond that, the documents, the messages and the expected values carry over as they are, apart from the valid document that the third test needs. What has to be checked when running the suite is that all three new tests also pass when run alone, which is the point of separating them.

@@ -20,10 +20,16 @@
     // A font "F" of the engine with the given metrics, height 12, picture F.png.
     TQorFont& Font(const std::string& metrics)
     {
-        TMemoryStream stream("<Font><Name>F</Name><Height>12</Height><Picture>F.png</Picture><Metrics>" + metrics +
-                             "</Metrics></Font>");
+        Load("<Font><Name>F</Name><Height>12</Height><Picture>F.png</Picture><Metrics>" + metrics +
+             "</Metrics></Font>");
+        return *engine.FindFont("F");
+    }
+
+    // Has the engine read the font description xml; its errors pass to the caller.
+    void Load(const std::string& xml)
+    {
+        TMemoryStream stream(xml);
         engine.LoadFontFromStream(stream);
-        return *engine.FindFont("F");
     }
 
     TQorFontEngine engine;
@@ -47,6 +53,27 @@
         EXPECT_EQ(batch[i].Y, want[i].y);
         EXPECT_EQ(batch[i].Color, color);
         EXPECT_EQ(batch[i].Alpha, alpha);
+    }
+}
+
+void ExpectDesc(const TCharDesc& got, const TCharDesc& want)
+{
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Before, want.Before);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.After, want.After);
+}
+
+// Runs action, which must raise a StandardException with exactly this message.
+template <class Action> void ExpectError(Action action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const StandardException& e) {
+        EXPECT_STREQ(e.what(), message);
     }
 }
 
@@ -84,13 +111,7 @@
         TQorFont f;
         f.SetMetrics(c.metrics);
         ASSERT_EQ(f.Descs.size(), c.count);
-        const TCharDesc& d = f.Descs[0];
-        EXPECT_EQ(d.Code, c.first.Code);
-        EXPECT_EQ(d.X, c.first.X);
-        EXPECT_EQ(d.Y, c.first.Y);
-        EXPECT_EQ(d.Before, c.first.Before);
-        EXPECT_EQ(d.Width, c.first.Width);
-        EXPECT_EQ(d.After, c.first.After);
+        ExpectDesc(f.Descs[0], c.first);
     }
 
     // The later of two entries for one code wins; the map points at it.
@@ -120,13 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metrics);
         TQorFont f;
-        try {
-            f.SetMetrics(c.metrics);
-            ADD_FAILURE() << "no error";
-        } catch (const StandardException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectError([&] { f.SetMetrics(c.metrics); }, c.message);
         EXPECT_EQ(f.Descs.size(), c.kept);
+        // Every case that keeps a glyph keeps this entry for A, whole.
+        for (const TCharDesc& d : f.Descs)
+            ExpectDesc(d, {65, 0, 0, 1, 10, 2});
         EXPECT_EQ(f.CharMap[66], 0);
         // Whatever is left draws and measures without reaching past the glyphs.
         EXPECT_EQ(f.TextWidth(u"AB"), c.kept ? 26 : 0);
@@ -189,8 +208,7 @@
 
 TEST_F(QorFontTest, FontWithoutGlyphsOrGraphicDrawsNothing)
 {
-    TMemoryStream stream("<Font><Name>Empty</Name><Height>12</Height><Picture>F.png</Picture></Font>");
-    engine.LoadFontFromStream(stream);
+    Load("<Font><Name>Empty</Name><Height>12</Height><Picture>F.png</Picture></Font>");
     TQorFont& empty = *engine.FindFont("Empty");
     empty.TextOut(0, 0, 0, 255, u"AB");
     EXPECT_EQ(empty.TextWidth(u"AB"), 0);
@@ -214,9 +232,8 @@
         names.push_back(p.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"ParentName", "Name", "Tag", "Height", "Picture", "Metrics"}));
 
-    TMemoryStream stream("<?xml version=\"1.0\"?>\r\n<Any><metrics>65:0:0:1:10:2</metrics><Picture>F.png</Picture>"
-                         "<height>9</height><Name>Late</Name><Tag>3</Tag></Any>");
-    engine.LoadFontFromStream(stream);
+    Load("<?xml version=\"1.0\"?>\r\n<Any><metrics>65:0:0:1:10:2</metrics><Picture>F.png</Picture>"
+         "<height>9</height><Name>Late</Name><Tag>3</Tag></Any>");
     TQorFont& late = *engine.FindFont("Late");
     TQorFont& early = Font("65:0:0:1:10:2");
     EXPECT_EQ(late.Height, 9);
@@ -232,28 +249,29 @@
     EXPECT_THROW(engine.GetProperty("Late", "Metrics"), EPropertyError);
 }
 
-TEST_F(QorFontTest, FontFileErrors)
-{
-    TMemoryStream nothing("  ");
-    try {
-        engine.LoadFontFromStream(nothing);
-        ADD_FAILURE() << "no error";
-    } catch (const StandardException& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+TEST_F(QorFontTest, DocumentWithoutElementsRaises)
+{
+    ExpectError([&] { Load("  "); }, "List index out of bounds (0)");
     EXPECT_EQ(engine.Count(), 0);
-
-    // An unknown property raises; the font stays with what was set before it.
-    TMemoryStream unknown("<Font><Name>U</Name><Height>5</Height><Colour>1</Colour><Picture>x</Picture></Font>");
-    EXPECT_THROW(engine.LoadFontFromStream(unknown), EPropertyError);
+}
+
+TEST_F(QorFontTest, UnknownPropertyRaisesAndKeepsWhatWasSetBefore)
+{
+    EXPECT_THROW(Load("<Font><Name>U</Name><Height>5</Height><Colour>1</Colour><Picture>x</Picture></Font>"),
+                 EPropertyError);
     ASSERT_NE(engine.FindFont("U"), nullptr);
     EXPECT_EQ(engine.FindFont("U")->Height, 5);
     EXPECT_EQ(engine.FindFont("U")->Picture, "");
-
-    // A name another font has is refused without an error: the font is unnamed.
-    TMemoryStream twin("<Font><Name>U</Name><Height>7</Height></Font>");
-    engine.LoadFontFromStream(twin);
-    EXPECT_EQ(engine.Count(), 2);
+}
+
+TEST_F(QorFontTest, TakenNameLeavesTheFontUnnamed)
+{
+    Load("<Font><Name>U</Name><Height>5</Height></Font>");
+    ASSERT_NE(engine.FindFont("U"), nullptr);
+
+    // A name another font has is refused without an error.
+    Load("<Font><Name>U</Name><Height>7</Height></Font>");
+    ASSERT_EQ(engine.Count(), 2);
     EXPECT_EQ(engine.Items()[1]->GetName(), "");
     EXPECT_EQ(engine.FindFont("U")->Height, 5);
 }
